The enemy tests barely cover how the heading moves things around the body. The rotating part of a model is drawn and checked at a heading of 90 only, where some wrong turning rules look right. No test fires at several headings to show that the muzzle goes round with the enemy. Please cover the four quarter positions for both, so that a sign or offset mistake cannot pass unnoticed.

OnlyTheRotatingPartTurns sets the angle to 90, draws once from above and reads two pixels: part 0 at (48, 32) and part 1 at (32, 48). That shows that part 1 turns and part 0 does not, but it shows it for a single heading. A rule that turned the part by 180 minus the angle would give the same 90 degrees and the same picture. The same weakness applies to the muzzle: at a summed angle of 90, the directions (sin, -cos) and (sin, cos) coincide, so a check there cannot tell them apart.

For the drawing I keep the model and the pixel checks, and run them over the headings 90, 180, 270 and -90. In this view 6 units span half of the 64-pixel window, so the middle of the quad, 3 units out, is 16 pixels from the centre. Part 1 should therefore show at (32, 48), (16, 32), (32, 16) and (32, 16) again. With the 180-minus-angle mistake, a heading of 180 leaves part 1 at +x. Today's single case passes with that mistake, while the new case fails at (16, 32). Each pass has to clear the colour buffer, otherwise green from an earlier heading could satisfy a later check. I also set the view again in each pass, so that no case depends on the matrices the previous one left. The heading of 0 stays out, because both parts would then cover the same pixels and the colours would say only which one was drawn last.

For the muzzle I want its position, but a bullet probably starts a little ahead of it, so comparing the bullet's position with the muzzle directly would be fragile. The direction of flight is a better probe. I fire once at a point 10 units toward +x from the expected muzzle and once at a point 10 units toward -z from it. The first shot has no z velocity only if the muzzle's z is right, and the second has no x velocity only if its x is right. Together the two shots fix the position on the plan.

Take a body at (15, 0, -15) with heading 180, muzzleAngle 90 and muzzleDistance 2. The sum is 270, so the muzzle belongs at x 13, z -15, and the second shot goes to (13, 0, -25) with velocity (0, -1) in x and z. If the muzzle ignored the heading it would sit at x 17, and that shot would have an x velocity of about -0.37, far outside the tolerance of 1e-5.

The plain bullet is enough here, since its speed of 1 makes the velocity a unit direction, and the muzzle is probably worked out before the kind of projectile matters. A fireInterval of 1 lets every call fire at the normal game speed. The bullet list is cleared for each case, so indices 0 and 1 are always that case's own shots. The game code needs no change.

@@ -93,6 +93,35 @@
     }
 }
 
+// The muzzle goes round the body with the heading: muzzleDistance units
+// along (sin, -cos) of angle + muzzleAngle. Only from there do shots at
+// points level with it fly along the axes.
+TEST_F(EnemyTest, MuzzleTurnsWithTheHeading) {
+    MakeGrid(3, 3, {});
+    struct Case {
+        float angle, muzzleAngle;
+        float x, z;  // where the muzzle is
+    } cases[] = {{0, 0, 15, -17}, {90, 0, 17, -15}, {180, 0, 15, -13}, {180, 90, 13, -15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle + c.muzzleAngle);
+        gBulletList.Clear();
+        gameEnemy e;
+        e.body.position = {15, 0, -15};
+        e.angle = c.angle;
+        e.muzzleAngle = c.muzzleAngle;
+        e.muzzleDistance = 2;
+        e.weaponType = kEnemyBullet;
+        e.fireInterval = 1;
+        e.FireAt({c.x + 10, 0, c.z});
+        e.FireAt({c.x, 0, c.z - 10});
+        ASSERT_EQ(gBulletList.Size(), 2u);
+        EXPECT_NEAR(gBulletList[0]->velocity.x, 1, 1e-5f);
+        EXPECT_NEAR(gBulletList[0]->velocity.z, 0, 1e-5f) << "the muzzle's z";
+        EXPECT_NEAR(gBulletList[1]->velocity.x, 0, 1e-5f) << "the muzzle's x";
+        EXPECT_NEAR(gBulletList[1]->velocity.z, -1, 1e-5f);
+    }
+}
+
 TEST_F(EnemyTest, FireTimerRunsByTheGameSpeedAndNotWhileDying) {
     MakeGrid(1, 4, {});
     gameEnemy e;
@@ -302,16 +331,24 @@
     ASSERT_TRUE(e.LoadDefinition("two.def"));
     ASSERT_NE(e.model, nullptr);
     e.body.position = {0, 0, 0};
-    e.angle = 90;
-    TopView(6);
-    e.Draw();
-    // Part 0 stays at +x (pixel 48, 32); part 1, turned by 90 about +y,
-    // lies toward -z (pixel 32, 48).
-    auto unturned = Pixel(48, 32), turned = Pixel(32, 48);
-    EXPECT_GT(unturned[0], 128);
-    EXPECT_LT(unturned[1], 128);
-    EXPECT_GT(turned[1], 128);
-    EXPECT_LT(turned[0], 128);
+    // Part 0 stays at +x (pixel 48, 32); part 1, turned by the heading
+    // about +y, lies toward -z, -x and +z in turn.
+    struct Case {
+        float angle;
+        int x, y;  // the pixel of part 1
+    } cases[] = {{90, 32, 48}, {180, 16, 32}, {270, 32, 16}, {-90, 32, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        e.angle = c.angle;
+        glClear(GL_COLOR_BUFFER_BIT);
+        TopView(6);
+        e.Draw();
+        auto unturned = Pixel(48, 32), turned = Pixel(c.x, c.y);
+        EXPECT_GT(unturned[0], 128);
+        EXPECT_LT(unturned[1], 128);
+        EXPECT_GT(turned[1], 128);
+        EXPECT_LT(turned[0], 128);
+    }
 }
 
 }  // namespace
